Saving an open card can silently undo somebody else's work. While the editor is open, the store may refresh the card with a description, title, list or due date changed elsewhere. Save then sends the editor's old copy of that field, although the user never touched it. Saving must leave such untouched fields as the store now has them, including a due date set or cleared meanwhile. Fields the user did change must still be sent, even if they changed elsewhere too. When the editor stays open after a successful save, later saves should count changes from what that save held.

`OpenCard::save` builds its update by comparing the editor's values with the record the store holds at that moment. That keeps an unchanged title, description or list out of the update, but the comparison has only two sides. When `m_desc` differs from `current->desc`, either the user typed something or the store's record moved on, and the code treats both as an edit by the user.

The second case is realistic. `takeCard` copies the card into the editor once, and the editor can stay open for minutes. Meanwhile the store refreshes its lists whenever the panel is shown, so `current` may well be newer than the values `takeCard` copied. Each field that moved on then looks like a local edit, and the old value is sent back to the service.

Take a card that is taken with name "Plan", description "Draft" and no due date. A teammate sets the description to "Final" and adds a due date, and the store refreshes. The user changes only the title to "Plan B" and saves. Under the present lines, `patch` gets `name` "Plan B", `desc` "Draft" and a null `due`, because `m_dueEnabled` is false and `current->due` is set. The teammate loses both changes, and nothing tells either person.

The missing piece is a third value, namely what the field was when the editor took it. With it the rule is short: if the editor's value equals the taken one and the store's value does not, the change came from elsewhere and the field stays out of the update. In all other cases I want today's behaviour. For the example above, only `name` "Plan B" goes out, since "Draft" equals the taken description while the store has "Final", and the same holds for the due date.

I considered a simpler rule, which is to send a field only when it differs from the taken value. It would change more than the problem requires. Today a set due date and its completion go along with every save, and a title with stray spaces is sent trimmed even if nobody typed in it. Both would stop. Leaving a field out only when the store's value has also moved keeps those results for cards that nobody else has changed.

Another option is to push the store's new values into the editor while it is open. That would rewrite text under the user's cursor and would need conflict handling in the views. The harm happens at save time, so I solve it there, and the editor's own fields stay as the user left them.

The taken values need somewhere to live. A private member would work, but this source file already keeps shared editor bookkeeping in a function-local static map, so I follow that pattern with a map keyed by the editor. The class declaration then stays as it is. The price is cleanup: the destructor must drop the entry before its early returns, because an editor without an id returns at once, and a later editor could be allocated at the same address and find stale values.

The due date needs care because it is two fields that are sent together. I treat the date as an optional value that is empty when `m_dueEnabled` is false, so that setting, moving and clearing a date all go through one comparison. Completion is judged separately. If the user ticks the card as complete while a teammate moves the date from Monday to Friday, the present lines send Monday together with `dueComplete` true. The new lines send only `dueComplete`, which `updateCard` accepts as a key of its own.

Completion also has a trap when the due date is off. It is not sent then, so a save without a due date must not record the completion as known. Suppose the user switches the date off, saves, switches it on again and saves once more. If the first save had recorded a completion of true, and the service had reset it to false, the second save would mistake that for somebody else's change and leave it out. Recording it as absent makes the later save send it, as happens today.

A save that succeeds must also move the starting point. Otherwise a title saved as "Plan B" would still differ from the taken "Plan", and a teammate's later rename to "Plan C" would be reverted by the next save. So `save` remembers what the editor held when it started, and `endSaving` makes that the new starting point if the outcome is ok. After a failure the old starting point stays, so the unsaved edits still count as edits.

Remembering the values from the start of the save, and not reading the editor when the answer arrives, matters if the user keeps typing. Text entered while the update runs differs from what was sent, so it still counts as an edit afterwards. A field that was left out needs no special treatment: it is left out precisely because the editor's value equals the taken one, so recording the editor's value changes nothing for it. If `takeCard` runs again during a save, it replaces the whole entry, and the late answer then has nothing to apply.

Some cases stay as they are. An editor that has an id but never took a card has no starting point, so each difference from the store is still sent. If both sides changed the same field, the user's value wins, as it does now. When every difference turns out to come from elsewhere, `patch` can be empty, but that already happens today for an unchanged card without a due date, and `updateCard` is called in the same way.

The name is compared in trimmed form, since `save` sends `title` and not `m_name`. Otherwise a taken name with a trailing space would always look edited and could still overwrite a rename. The check against the raw `current->name` remains, so such a name is still tidied when nobody else has changed it. The description of `save` in the class declaration says that due date and completion go along whenever a date is set. That wording should eventually mention the new exception.

Tests should take a card, change the store's record, edit one other field and check exactly which keys are sent. Worth pinning are an untouched description, a due date added elsewhere and one moved elsewhere, a field changed on both sides, and completion ticked against a moved date. A second save after a successful one and another after a failed one should cover the moving starting point. One more test should confirm that an untouched card with a due date still sends `due` and `dueComplete`.

@@ -4,6 +4,8 @@
 #include "AppState.h"
 
 #include <QQmlEngine>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,45 @@
     static QHash<QString, int> counts;
     return counts;
 }
+
+// The fields save can send, as a card or an editor held them at one moment.
+struct CardFields {
+    QString name; // trimmed, as save sends it
+    QString desc;
+    QString listID;
+    std::optional<QDateTime> due;
+    // Absent for an editor without a due date: its completion is not sent then.
+    std::optional<bool> dueComplete;
+};
+
+CardFields fieldsOf(const TrelloCard &card)
+{
+    return {card.name.trimmed(), card.desc.value_or(QString()), card.idList, card.due,
+            card.dueComplete.value_or(false)};
+}
+
+// What an editor's edits are counted from.
+struct Baseline {
+    CardFields taken;               // as takeCard or the last successful save left them
+    std::optional<CardFields> sent; // what the editor held when the running save began
+};
+
+// The baseline of each editor that has taken a card, from takeCard to its destructor.
+QHash<const OpenCard *, Baseline> &baselines()
+{
+    static QHash<const OpenCard *, Baseline> map;
+    return map;
+}
+
+// True when the editor still has the value it took while the store's has changed since: the
+// change was made elsewhere, and save must not undo it. Without a baseline nothing is known to
+// be untouched.
+template <typename Field>
+bool leftToStore(Field CardFields::*field, const CardFields &mine, const CardFields *taken,
+                 const CardFields &now)
+{
+    return taken && mine.*field == taken->*field && now.*field != taken->*field;
+}
 } // namespace
 
 OpenCard::OpenCard(QObject *parent) : OpenCard(AppState::instance(), parent) {}
@@ -25,6 +66,8 @@
 
 OpenCard::~OpenCard()
 {
+    // Ahead of the early returns: a later editor may get this address and must not find the entry.
+    baselines().remove(this);
     // The comments, checklists and attachments go with the last editor on the card; the tile
     // keeps its badges.
     if (m_cardID.isEmpty()) {
@@ -61,6 +104,8 @@
     }
     const TrelloCard card = value.value<TrelloCard>();
     setCardID(card.id);
+    // Replaces the whole entry, so a save still running has nothing left to apply to it.
+    baselines().insert(this, Baseline{fieldsOf(card), std::nullopt});
     m_boardID = card.idBoard;
     m_name = card.name;
     m_desc = card.desc.value_or(QString());
@@ -102,8 +147,9 @@
 
 Operation OpenCard::save()
 {
-    // Edits are compared with the store's current record, not with the values takeCard copied, so
-    // only fields that differ now go into the patch.
+    // Edits are compared with the store's current record, so a title, description or list that is
+    // the same there stays out of the patch. So does any field that is untouched here but has
+    // changed in the store since it was taken: sending it would undo somebody else's change.
     const TrelloCard *current = m_store ? m_store->cards()->cards().record(m_cardID) : nullptr;
     const QString title = m_name.trimmed();
     // In three cases the save fails at once with an empty message: the card is no longer in the
@@ -111,23 +157,43 @@
     if (!current || title.isEmpty() || m_isSaving) {
         return Operation::finished(Outcome::failure(QString()));
     }
+    const CardFields mine{
+        .name = title,
+        .desc = m_desc,
+        .listID = m_listID,
+        .due = m_dueEnabled ? std::optional(m_due) : std::nullopt,
+        .dueComplete = m_dueEnabled ? std::optional(m_dueComplete) : std::nullopt,
+    };
+    const CardFields now = fieldsOf(*current);
+    const auto baseline = baselines().find(this);
+    const CardFields *taken = baseline != baselines().end() ? &baseline->taken : nullptr;
     QVariantMap patch;
-    if (title != current->name) {
+    // The store's name is compared untrimmed, so stray spaces around it are still tidied.
+    if (title != current->name && !leftToStore(&CardFields::name, mine, taken, now)) {
         patch.insert(u"name"_s, title);
     }
-    if (m_desc != current->desc.value_or(QString())) {
-        patch.insert(u"desc"_s, m_desc);
-    }
-    if (m_dueEnabled) {
-        patch.insert(u"due"_s, m_due);
-        patch.insert(u"dueComplete"_s, m_dueComplete);
-    } else if (current->due) {
-        // Switching the due date off sends an explicit null, but only when the card has a due date
-        // to clear.
-        patch.insert(u"due"_s, QVariant::fromValue(nullptr));
-    }
-    if (m_listID != current->idList) {
-        patch.insert(u"idList"_s, m_listID);
+    if (mine.desc != now.desc && !leftToStore(&CardFields::desc, mine, taken, now)) {
+        patch.insert(u"desc"_s, mine.desc);
+    }
+    if (!leftToStore(&CardFields::due, mine, taken, now)) {
+        if (mine.due) {
+            patch.insert(u"due"_s, *mine.due);
+        } else if (now.due) {
+            // Switching the due date off sends an explicit null, but only when the card has a due
+            // date to clear.
+            patch.insert(u"due"_s, QVariant::fromValue(nullptr));
+        }
+    }
+    if (mine.dueComplete && !leftToStore(&CardFields::dueComplete, mine, taken, now)) {
+        patch.insert(u"dueComplete"_s, *mine.dueComplete);
+    }
+    if (mine.listID != now.listID && !leftToStore(&CardFields::listID, mine, taken, now)) {
+        patch.insert(u"idList"_s, mine.listID);
+    }
+    // A field left to the store equals the one taken, so `mine` is the right next baseline for
+    // every field. endSaving adopts it if the save succeeds.
+    if (baseline != baselines().end()) {
+        baseline->sent = mine;
     }
     // isSaving rises before the request and falls in endSaving. The Operation carries this
     // object's QML engine so that then() callbacks can be delivered.
@@ -143,6 +209,15 @@
     const QPointer<OpenCard> self(this);
     const Outcome outcome = co_await saving;
     if (self) {
+        // Later edits count from what was saved. After a failure the old baseline stays, so the
+        // unsaved edits are still edits.
+        const auto baseline = baselines().find(this);
+        if (baseline != baselines().end()) {
+            if (outcome.ok && baseline->sent) {
+                baseline->taken = *baseline->sent;
+            }
+            baseline->sent.reset();
+        }
         self->setSaving(false);
     }
     co_return outcome;
